When a Vesk unit has both an OA filter section and a mix box, the section curb and section platform items each keep only one section's price, so the other goes uncharged. Charge both sections there, with consult factory if either price is missing. Single-section prices must stay the same.

VeskState keeps VeskFilterSection and VeskMixBox as two independent flags, but each pair of prices goes into one item. In PriceCurb, CURBMIXBOX is written to CurbSectionItem first and CURBFILTER then overwrites it. In PricePlatforms the order is reversed: the filter section's price is written to SectionPlatformItem first and SERVPLATMIXBOX replaces it. With both flags set, one section is therefore free, and the curb and the platform disagree about which one. Both flags are settled from a single choice on the airflow screen, so a run today probably sets at most one. That still has to be checked, but the pricing should not depend on it.

I want each item written once, from the sum of the sections that apply. SumOfParts suits this because it adds prices that are each rounded by themselves and gives consult factory as soon as one part is. PricePaint already uses it that way. A plain addition would turn a -9 marker plus a real price into a wrong but plausible amount. Separate items for the two sections would need new item numbers and changes in whatever reads them, which is too much for this need.

Take a full curb with a coil section, CURBMIXBOX at 300 and CURBFILTER at 200 after the price rule. With both flags set, CurbSectionItem is 200 now and becomes 500. If the mix box price is the marker -9, the item is 200 now and becomes -9. For the platform, with SERVPLATFILTER at 250, SERVPLATMIXBOX at 400 and neither a coil cabinet nor an evaporative section, SectionPlatformItem goes from 400 to 650.

The existing conditions have to survive. The filter section counts on the curb only beside a coil section or an inlet plenum, and its platform costs 0 beside a coil cabinet or an evaporative section, so there the sum is the mix box price alone. With neither section, the items must stay unwritten rather than become 0, so each write keeps a guard. Tests should pin down both flags together, each flag alone, the 0 platform case and the marker case.

@@ -71,10 +71,13 @@
     const bool plenum = s.option(Airflow, "optPlenumML");
     if (coil) s.set(CurbCoilItem, s.price(Table, row, {"CURBCOIL"}));
     if (plenum) s.set(CurbPlenumItem, s.price(Table, row, {"CURBPLENUM"}));
-    if (s.p.lineState<VeskState>().VeskMixBox) s.set(CurbSectionItem, s.price(Table, row, {"CURBMIXBOX"}));
+    const bool mixBox = s.p.lineState<VeskState>().VeskMixBox;
     // An OA filter section rests on the curb only beside a coil cabinet or an inlet plenum.
-    if (s.p.lineState<VeskState>().VeskFilterSection && (coil || plenum))
-        s.set(CurbSectionItem, s.price(Table, row, {"CURBFILTER"}));
+    const bool filter = s.p.lineState<VeskState>().VeskFilterSection && (coil || plenum);
+    // The two sections share one item, which holds the price of both where the unit has both.
+    if (mixBox || filter)
+        s.set(CurbSectionItem, SumOfParts({mixBox ? s.price(Table, row, {"CURBMIXBOX"}) : 0,
+                                           filter ? s.price(Table, row, {"CURBFILTER"}) : 0}));
     if (!s.option(Housing, "optEvapNo")) s.set(CurbEvapItem, s.price(Table, row, {"CURBEVAP"}));
     if (s.checked(Configuration, "chkExtFanMotor")) s.set(CurbMotorItem, s.price(Table, row, {"CURBMOTOR"}));
 }
@@ -87,12 +90,14 @@
             s.set(BasicPlatformItem, s.price(Table, row, {"SERVPLATH"}));
     }
     if (!s.checked(Housing, "chkPlatFilter")) return;
-    if (s.p.lineState<VeskState>().VeskFilterSection) {
-        // Beside a coil cabinet or an evaporative section the filter section's platform comes with theirs.
-        const bool besideAnother = !s.option(Housing, "optCoilCabNo") || !s.option(Housing, "optEvapNo");
-        s.set(SectionPlatformItem, besideAnother ? 0 : s.price(Table, row, {"SERVPLATFILTER"}));
-    }
-    if (s.p.lineState<VeskState>().VeskMixBox) s.set(SectionPlatformItem, s.price(Table, row, {"SERVPLATMIXBOX"}));
+    const bool filter = s.p.lineState<VeskState>().VeskFilterSection;
+    const bool mixBox = s.p.lineState<VeskState>().VeskMixBox;
+    if (!filter && !mixBox) return;
+    // Beside a coil cabinet or an evaporative section the filter section's platform comes with theirs.
+    const bool besideAnother = !s.option(Housing, "optCoilCabNo") || !s.option(Housing, "optEvapNo");
+    s.set(SectionPlatformItem,
+          SumOfParts({filter && !besideAnother ? s.price(Table, row, {"SERVPLATFILTER"}) : 0,
+                      mixBox ? s.price(Table, row, {"SERVPLATMIXBOX"}) : 0}));
 }
 
 // Each part of the paint is rounded by itself before the parts are added.
